The monkey plays one run from one seed and then stops. To soak the game for a fixed time, such as half an hour overnight, one has to guess an input count, and the right count depends on how fast the build is.

Add a `--minutes` option, from 1 to 1440, that keeps starting full runs with fresh seeds until that time has passed, and stops early at a failing run. Each run's result must be out before the next begins, with a closing total at the end. The same `--seed` should give the same order of seeds. Without the option, nothing changes.

Today `main` makes one work folder, calls `RunMonkey(options)` once and returns its code. The length of that run is set in inputs, not in time: `Monkey::Run` plays until `events` inputs were played. That suits a quick check, where the same seed should mean the same work. It suits a soak badly, because the same count probably takes far longer on a sanitizer build than on a plain one, so whoever wants half an hour of play has to find the number by trial.

One way would be to put a deadline inside a run. I don't want that. `Monkey` sits behind its own header, and a run cut off by the clock would play a number of sessions that depends on the machine. The summary line prints the seed so that a run can be repeated, and that promise is only worth something if a run with a given seed and given options always has the same extent. So the run stays the unit, and the time budget decides only whether another one starts. Telling people to raise `--events` is no substitute either: it still needs the guess, and one huge run prints its summary only at its end.

The loop goes into a new function, `RunFor`, which takes the options by value because it changes the seed and the work folder between runs. Its budget is checked after each run, so at least one run is always played and the last one is always finished. The price is that the total can exceed the budget by up to one run, which I accept and state in the comment. A budget of zero stands for the option not being given: after the first run the elapsed time is at least zero, so the loop ends there.

The later seeds need some care. Counting up from the first seed would be the simplest choice, but `SessionPlan::For` takes the run's seed and a session index, and how it combines them still has to be checked. If it adds them, neighbouring run seeds would replay mostly the same sessions. Drawing the later seeds from a `std::mt19937_64` seeded with the first one avoids that risk and is still repeatable. The first run keeps the given seed itself, and a later failing run can be repeated alone by passing the seed from its own line to `--seed`, with the other options as they were.

Each run gets its own folder from `MakeWorkFolder`. `RunMonkey` removes the folder when the run passed, so a long soak doesn't pile up folders of passing runs, and sessions of two runs can't collide in one place. The call now happens inside `RunFor`, but `RunFor` is called within the same `try`, so a folder that cannot be made still ends in the `monkey:` message on stderr and code 2.

Output matters more once there are many runs. When stdout goes to a file it is normally buffered in blocks, so a soak that gets killed could lose the seeds of runs that had already finished. I flush right after the summary in `RunMonkey`. The text of that line stays as it is. The closing total is printed only when a budget was given, so a plain call prints no extra line.

Take `--seed 7` and assume a run lasts four minutes. At present that gives one run, one line starting with `monkey: seed 7`, and the end after four minutes; the new code does the same without the option. With `--minutes 30` added, runs start at minutes 0, 4 and so on up to 28, because 28 is still below 30 when the seventh run ends. The eighth ends at 32 and is the last, and the total says `8 run(s)`. If the third run fails, the loop stops there, the total says `3 run(s)` and `FAILED`, and the exit code is 1.

A test should pin down that a call without `--minutes` prints a single summary and no total, and that a failing first run returns 1 without starting a second. It should also check that `--minutes 0` and `--minutes 1441` are turned down by the range check. That two soaks with the same `--seed` print the same seeds in the same order, as far as both get, is worth checking too, though the smallest budget of one minute makes that a slow test.

@@ -25,11 +25,42 @@
                 static_cast<unsigned long long>(options.seed),
                 static_cast<long long>(monkey.EventsPlayed()), monkey.Sessions(), seconds.count(),
                 passed ? "passed" : "FAILED");
+    // With --minutes more runs may follow: this one's seed is out even if a later one is killed.
+    std::fflush(stdout);
     // Only a passing run clears its work folder; after a failure or an exception it stays on disk.
     if (passed) {
         std::filesystem::remove_all(options.workFolder);
     }
     return passed ? 0 : 1;
+}
+
+// Plays one run, then further ones until `budget` is used up or a run fails, and gives the exit
+// code of the last run. The budget is checked between runs only: a run always plays to its end, so
+// that its seed repeats it, and the total may exceed the budget by up to one run.
+int RunFor(MonkeyOptions options, std::chrono::minutes budget) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first run takes the given seed, the later seeds are drawn from it: the same --seed gives
+    // the same order of runs.
+    std::mt19937_64 laterSeeds(options.seed);
+    int runs = 0;
+    int code = 0;
+    while (true) {
+        // A folder for each run, as a passing run removes its own.
+        options.workFolder = MakeWorkFolder("monkey");
+        code = RunMonkey(options);
+        ++runs;
+        if (code != 0 || std::chrono::steady_clock::now() - start >= budget) {
+            break;
+        }
+        options.seed = laterSeeds();
+    }
+    // A single run without a budget has said it all in its own summary.
+    if (budget.count() > 0) {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::printf("monkey: %d run(s), %.1f s: %s\n", runs, seconds.count(),
+                    code == 0 ? "passed" : "FAILED");
+    }
+    return code;
 }
 
 }  // namespace
@@ -51,6 +82,12 @@
                    "inputs per run of the game (1000 by default)")
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "repeat the sessions of this seed (random by default)");
+    // Zero stands for the option not given: a single run, however long its inputs take.
+    int minutes = 0;
+    app.add_option("--minutes", minutes,
+                   "keep starting runs of --events inputs, each with a new seed, until this many "
+                   "minutes have passed (a single run by default)")
+        ->check(CLI::Range(1, 1440));
     app.add_option("--jobs", options.jobs, "sessions side by side (2 by default)")
         ->check(CLI::Range(1, 64));
     // Both ends are allowed: from 1 ms to 3,600,000 ms, which is one hour.
@@ -64,8 +101,7 @@
     CLI11_PARSE(app, argc, argv);
     // A run that cannot even start (no folder, no fork) is no finding about the game.
     try {
-        options.workFolder = MakeWorkFolder("monkey");
-        return RunMonkey(options);
+        return RunFor(options, std::chrono::minutes(minutes));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "monkey: %s\n", error.what());
         return 2;
